The OOM report fuzz target checks the parsed kills, the history table and the JSON, but it does not exercise the list of newest kills per domain that goes into the Prometheus file. That list is built from the same untrusted log text. The target should run it on each input too, and fail when an entry matches no parsed kill or when a domain and kind pair appears twice.

After parsing, the target runs check_kill on each kill and checks that view.history.partial is not negative. Its opening comment promises checks on the kills, the table, the JSON and a second parse. The program has one more consumer of the same HistoryView: last_kill_per_domain, whose result becomes samples labelled with domain and kind in the Prometheus file. The target does not call it, so neither a memory error nor a wrong result in that function can surface here, although the domain strings it groups by come straight from log text that may hold any bytes.

The view is already filled in at this point, so one more helper next to check_kill is enough. The function is declared in report/history.h, which the target already includes, and a separate fuzz target would only repeat the parsing. I could go further and render the samples as Prometheus text, but that mostly tests the text writer. The grouping is what depends on the parsed reports, so I check the list itself.

I want check_last_kills to assert only what the declared behaviour supports. The list cannot be longer than view.history.kills. Each entry must share its kind with some kill, and its domain must either equal that kill's domain or be "-". I accept "-" only when the kill has an empty domain or a kind other than OomKind::memcg, because "-" stands for an OOM that was not a cgroup's. Finally, no two entries may agree on both domain and kind, since they would become two samples with the same labels. I compare the pair rather than the domain alone, because a machine-wide kill and a cpuset kill can both appear under "-".

Take a log with two memcg kills whose domain is "/a". The right list has one entry, "/a" with OomKind::memcg. If the grouping returned that entry twice, the present target would finish normally; with the new check it aborts with the note "a domain and kind listed twice". If it returned "/b" instead, the inner search over the kills would find nothing and the target would abort with "a last kill that no kill matches". A log without kills must give an empty list, which the size comparison already enforces.

I leave two things out on purpose. A kill whose stamp is unknown may or may not deserve an entry, and that probably depends on how the function treats a missing wall-clock time, so I do not demand an entry for each kill. For the same reason I do not compare timestamp_seconds, so the check does not prove that the chosen kill is the newest one. The loops are quadratic in the number of kills, which is acceptable for fuzz-sized inputs. A useful seed would hold two kills in one cgroup and one machine-wide kill, so that both the grouping and the "-" case are reached. The opening comment lists what the target checks, so it has to mention the new check as well.

@@ -4,7 +4,9 @@
 // comes from a kernel record ("Killed process" with its pid and name, bytes
 // the log holds, never made up), sizes are -1 or more, a replay of "same"
 // has the victim in its dump, the table is printable ASCII lines and the
-// JSON one line without a raw control byte, and a second parse agrees.
+// JSON one line without a raw control byte, a second parse agrees, and the
+// newest kills per domain (for the Prometheus file) match kills of the log,
+// each domain and kind once.
 #include <string>
 #include <vector>
 
@@ -63,6 +65,28 @@
     }
 }
 
+// The newest kill of each domain: every entry has the kind and the domain of
+// a kill ("-" when the OOM was not a cgroup's), and no domain and kind come
+// twice, as they would be two samples with the same labels.
+void check_last_kills(const HistoryView &view)
+{
+    std::vector<LastOomKill> last = last_kill_per_domain(view);
+    FUZZ_CHECK(last.size() <= view.history.kills.size(), "more last kills than kills");
+    for (size_t i = 0; i < last.size(); i++) {
+        bool found = false;
+        for (const OomKill &k : view.history.kills) {
+            bool no_cgroup = k.domain.empty() || k.kind != OomKind::memcg;
+            found = found || (last[i].kind == k.kind &&
+                              (last[i].domain == k.domain ||
+                               (no_cgroup && last[i].domain == "-")));
+        }
+        FUZZ_CHECK(found, "a last kill that no kill matches");
+        for (size_t j = 0; j < i; j++)
+            FUZZ_CHECK(last[j].kind != last[i].kind || last[j].domain != last[i].domain,
+                       "a domain and kind listed twice");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +100,7 @@
     for (const OomKill &k : view.history.kills)
         check_kill(k, records);
     FUZZ_CHECK(view.history.partial >= 0, "partial count");
+    check_last_kills(view);
 
     OomHistory again = parse_oom_reports(records);
     FUZZ_CHECK(again.kills.size() == view.history.kills.size() &&
